The expression and the result name of a select item come out wrong for some legitimate columns. An unaliased `cast(x as text)` loses its end, because its type is taken for an alias. A quoted alias that holds a space or a doubled quote is not recognised, so it stays in the expression. Both should be read correctly, because the expression is used again in SQL such as a column sort.

`resultName` and `withoutAlias` each decide with their own regular expression whether a select item ends in an alias. Both accept "as" followed by a run of characters that are neither whitespace nor a double quote, up to the end of the item. That run may contain a closing bracket, so the type inside an unaliased cast looks like an alias. It also may not contain a space or a quote, so a quoted alias with either in it is not found at all.

Take `cast(zghmc.工龄 as text)`. Today `withoutAlias` matches ` as text)` and returns `cast(zghmc.工龄`, which is not valid SQL, and `resultName` returns `text)`. With the new pattern nothing matches, so `withoutAlias` returns the whole cast and `resultName` falls back to what follows the last dot, `工龄 as text)`. That fallback is still no real column name, but it no longer passes a type off as an alias. Now take `gzb.金额 as "基本 工资"`. Today neither function matches, so the expression keeps its alias, which an "order by" cannot accept. The new pattern gives `gzb.金额` as the expression and `基本 工资` as the name.

I want one pattern shared by both functions, because they answer the same question and should not be able to disagree. It has two alternatives. A quoted alias is anything between double quotes, with a quote inside it written twice. A bare alias excludes whitespace, both kinds of quote and brackets. Excluding the single quote matters as well: an item ending in the string literal `' as b'` is cut in the middle of the literal today. I considered tracking bracket depth by hand, as splitting a select list at its top-level commas requires. It isn't needed here, because an alias always ends the item and a bare one never contains a bracket, so anchoring at the end and narrowing the characters is enough.

The quoted and bare names land in different capture groups, so `resultName` has to choose between them. It also turns doubled quotes back into single ones, so `a as "b""c"` yields `b"c`, which is the name the database should report for that column. Simple aliases keep their meaning: `zghmc.职工编码 as "编码"` still gives 编码, and `coalesce(a, b) as c` still reduces to `coalesce(a, b)`. The pattern itself now contains a closing bracket followed by a double quote, which would end a plain raw string early, so the literal needs its own delimiter.

`columnExpressions` is documented as returning a select list's expressions without their aliases, so it is a natural place to test. A test should pin down the unaliased cast, a cast nested in `coalesce`, a cast that does carry an alias, and quoted aliases with a space and with a doubled quote. Sorting a list by an unaliased cast column would also be worth covering, since the model's `sort` keeps the old order when the database refuses the statement, and a bad expression can therefore go unnoticed.

@@ -43,22 +43,31 @@
     return " order by " + terms.join(", ");
 }
 
+// The alias ending a select item: group 1 holds a quoted name, group 2 a bare one.
+const QRegularExpression &trailingAlias()
+{
+    // A quoted name may hold spaces, and a quote written twice. A bare name holds no bracket or
+    // quote, so the type in `cast(a as text)` and the end of a literal `' as b'` are no alias.
+    static const QRegularExpression alias(QStringLiteral(R"re(\s+as\s+(?:"((?:[^"]|"")+)"|([^\s"'()]+))\s*$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return alias;
+}
+
 // The result column's name: its alias, else what follows the last dot.
 QString resultName(const QString &column)
 {
-    // `zghmc.职工编码 as "编码"` gives 编码, and `zghmc.职工姓名` gives 职工姓名. The backreference \1 requires
-    // the closing quote to match the opening one.
-    static const QRegularExpression alias(QStringLiteral(R"(\s+as\s+("?)([^\s"]+)\1\s*$)"), QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = alias.match(column); m.hasMatch())
-        return m.captured(2);
+    // `zghmc.职工编码 as "编码"` gives 编码, and `zghmc.职工姓名` gives 职工姓名.
+    if (const QRegularExpressionMatch m = trailingAlias().match(column); m.hasMatch()) {
+        QString quoted = m.captured(1);
+        return quoted.isEmpty() ? m.captured(2) : quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
     return column.trimmed().section('.', -1);
 }
 
 QString withoutAlias(const QString &column)
 {
-    static const QRegularExpression alias(QStringLiteral(R"(\s+as\s+"?[^\s"]+"?\s*$)"), QRegularExpression::CaseInsensitiveOption);
     // Removes only a trailing "as name", so `coalesce(a, b) as c` becomes `coalesce(a, b)`.
-    return QString(column).remove(alias).trimmed();
+    return QString(column).remove(trailingAlias()).trimmed();
 }
 
 // The select list split at its top-level commas (not those inside brackets or quotes).
